When a password grant yields no token, the user gets the same "authentication failed" text whatever happened. A wrong password, an unreachable or overloaded identity service, and a call that the user canceled all look alike, so people go and change credentials that are fine.

If the grant is canceled, fails in transport, or still ends in a temporary status such as 429 or 503, the failure text should go on to say so. It should still begin with today's wording. Refused credentials and successful replies without a usable token should keep exactly today's text.

After `net::send_with_retry`, `grant` has one success path: a 2xx reply that parses as strict JSON and holds a token. Everything else falls through to a single `fail` with a fixed text that ends in "authentication failed". The comment above that block says so openly, and the comment above the function says the reasons are not reported one by one. The cause is therefore simple: `reply` still holds a transport error or a status at that point, and both are discarded.

That matters because the outcomes call for different actions. A 401 means the stored user name or password should be checked. A refused connection or a 503 says nothing about them, and a canceled call is not a failure of the account at all. The connection check wraps the scanner's error as "{label} Auth Failed: {}", so this text is probably all the user has to go on.

The useful line is whether the identity service gave a verdict on the credentials. `net::retryable_status` already draws most of that line: it covers 408, 429, 500, 502, 503 and 504, the statuses the retry loop treats as temporary. If one of them is still there after the last attempt, the service has not judged the login. I use that function instead of a list of my own, so that the message and the retry policy cannot disagree. Any other status, and any 2xx reply without a usable token, counts as the service's own answer and keeps the present text.

Cancellation needs its own check. When the flag stops a running call, the transport error already mentions it. But `retry_call` can also be interrupted while it waits between attempts, and then it returns the last attempt's result unchanged. With a 503 followed by a cancel during the wait, `reply` is a valid response with status 503, and naming that status would blame the service for something the user did. So I look at `cancel` before the error or the status, but only after definite answers are set aside. A 401 that arrives just as the flag goes up is still a refusal.

I considered returning `reply.error()` on its own, as the endpoint lookup does with its error. I prefer to keep the present wording at the front and append the reason, because a reader, or a check that looks for that phrase, still finds it. A bare transport sentence would also not say which step broke: the grant or the API request that follows it. The helper therefore returns only a suffix, which is empty when the service has answered, and the fixed text stays in `grant`.

Take a grant whose last attempt gets a 503. Today the text stops at "authentication failed"; with the change it continues with ": identity service answered 503 Service Unavailable". If the flag is raised during the wait after that 503, the suffix is ": request canceled". For a refused connection it is ": " and then the client's own sentence. With a 401, or a 200 whose body is `{}`, the text is the same before and after.

Putting the transport error in the text exposes no credentials. The user name and password travel as form fields in the body, and the HTTP client keeps query strings and URL user information out of its error texts. The condition for returning a token does not change either: a good reply still wins even if the flag was raised in the meantime. The comment at the top of the file, the one above `grant` and the one before the reply is read have to describe the new behaviour, since two of them would otherwise be false.

Tests should pin both sides of the line. With a fake identity service, a persistent 503 should give the status suffix, a closed port should give the transport sentence, and a flag raised during the backoff should give the cancel suffix. A 401 and a tokenless 200 should match the present text exactly, so that the suffix never creeps into real refusals. Shortening the delays through `set_default_retry_policy` keeps the 503 and closed-port cases quick.

@@ -3,8 +3,9 @@
  * needs. A scanner is made from stored credentials, which are either bare token text or named
  * fields. Its request hook calls authenticate, which returns the stored token or runs a password
  * grant. The grant posts a form to the resolved identity address and reads the token with
- * extract_token. Registration ties four check ids to the frame's scan methods and offers instances
- * and volumes as live metrics.
+ * extract_token; when the identity service gives no verdict on the credentials, the failure text
+ * says why. Registration ties four check ids to the frame's scan methods and offers instances and
+ * volumes as live metrics.
  */
 #include "providers/contabo.hpp"
 
@@ -76,6 +77,26 @@
     return p;
 }
 
+// What follows the fixed failure text of a grant that gave no token: ": " and the reason when the
+// identity service never judged the credentials, else nothing.
+std::string no_verdict_suffix(const Result<net::Response>& reply, const std::atomic<bool>* cancel) {
+    // A status that is not worth a retry is the service's own answer, a 2xx without a token
+    // included.
+    if (reply && !net::retryable_status(reply->status)) return "";
+    std::string suffix = ": ";
+    // The flag comes first: raised between two attempts, it leaves the last attempt's error or
+    // status in the reply.
+    if (cancel && cancel->load()) {
+        suffix += "request canceled";
+    } else if (!reply) {
+        suffix += reply.error();
+    } else {
+        suffix += "identity service answered ";
+        suffix += net::status_text(reply->status);
+    }
+    return suffix;
+}
+
 // Credentials that CredentialFields cannot parse are read as a bare token with an empty user name
 // and password, so no grant can follow; parsed ones supply six named texts, any of which may be
 // empty.
@@ -125,8 +146,9 @@
     return secrets_.token.empty() ? grant(secrets_, client_, cancel_) : Result<std::string>(secrets_.token);
 }
 
-// One password grant at the identity service's token address; the reasons a
-// grant fails are not reported one by one.
+// One password grant at the identity service's token address. A refusal and a
+// reply without a token share one text; a cancel, a transport error and a
+// temporary status add their reason to it.
 Result<std::string> ContaboScanner::grant(const Secrets& secrets, const net::HttpClient& client,
                                           const std::atomic<bool>* cancel) {
     // This is checked before any network use, so missing credentials fail at once with this
@@ -144,13 +166,14 @@
     // send_with_retry may repeat the post; both the request and the retry loop get the cancel
     // flag.
     auto reply = net::send_with_retry(client.post(*address).form(fields).cancel_flag(cancel), cancel);
-    // A transport error, a non-2xx status, a body that is not strict JSON and a reply without a
-    // token all lead to the same failure below.
+    // Whatever yields no token here fails below: a transport error, a non-2xx status, a body that
+    // is not strict JSON or a reply without a token. The suffix tells an unreachable or
+    // overloaded service and a cancel from refused credentials.
     if (reply && reply->ok()) {
         if (auto doc = json::parse_strict(reply->body))
             if (auto token = extract_token(*doc)) return *token;
     }
-    return fail("Contabo authentication failed");
+    return fail("Contabo authentication failed" + no_verdict_suffix(reply, cancel));
 }
 
 // Each entry pairs a check id and its progress text with a frame scan method; from_credentials
